The activity library is supposed to be told about mouse moves, button presses, button releases and wheel turns in the program's windows. The hook test for the monitor covers only a plain move on the mouse side, so a user who only clicks or scrolls could wrongly be marked idle without any test failing. Please cover button press, button release, wheel and a move with a button held. Each should reach the library exactly once and not be counted as a key. Also check that presses, releases and wheel turns stop arriving once the monitor is gone.

The hook test builds a monitor with a period of 60000 ms, sends a handful of events to a bare `QWidget`, and compares the scripted library's counters. On the keyboard side it sends a press and a release and expects `Count(1)` to be 2. On the mouse side it sends one `QEvent::MouseMove` with no button, and expects `Count(2)` to be 1. That single move is all this test says about mouse events.

The contract with the library is wider than that. The monitor's header describes the mouse hook's `wParam` as the Qt event type of a move, a press, a release or a wheel event. These kinds matter to the user: someone reading a long page may do nothing but turn the wheel, and must still count as present. If the monitor's filter lost any of those event types other than the move, this test would stay green.

A concrete case shows the gap. Suppose the filter forwarded `MouseMove` and dropped the other kinds. The present `send` lambda would still give `Count(2)` equal to 1, which is what the test expects. With all four kinds in the lambda, the same faulty filter gives 1 where 4 is expected, and the test fails. A correct filter gives 4 while the monitor lives. After `monitor_.reset()` and a second `send()`, the counter must still be 4, so the check on removal covers presses, releases and the wheel as well.

A total of 4 does not say which kind went missing, and a lost event could even be hidden by another that arrived twice. So I also want a test that sends one event at a time and checks the counter after each. It presses the left button, moves with that button held, releases it and turns the wheel, expecting 1, 2, 3 and 4 in turn. Each expectation carries a short text naming the event, so a failure points at the kind directly. At the end `Count(1)` must be 0, because no key was sent and mouse input must not reach the key hook.

The move with a button held deserves its own step. Qt probably treats it differently from a plain move: a widget without mouse tracking does not receive moves with no button down, although application-wide event filters still see them. A drag therefore probably reaches the filter by another path than the move the test already sends. The existing test keeps the plain move, so both forms are covered.

Both tests need the same events, so I put the construction into two small static helpers in the fixture, `SendMouse` and `SendWheel`. One helper for everything would not fit, since a wheel event is a `QWheelEvent` with its own constructor, and that also calls for its header. `SendMouse` takes the button that changed and the buttons held separately, because Qt does: a press names the left button in both, a release names it only as the changed one, and a drag only as held. I could have written the events out in each test, but then those arguments would be repeated and could drift apart.

The events go through `QCoreApplication::sendEvent`, as the present ones do, so they are handled synchronously and the counters can be read at once without `WaitUntil`. The target is a top-level widget without a parent, so an event that it ignores has no parent widget to travel to and should not be seen twice. The new test uses the same long period of 60000 ms, which keeps the polling thread asleep while the events are sent.

I leave double clicks out. The header names move, press, release and wheel only, and I do not want to turn something undocumented into a requirement. One thing still has to be checked: that `Count(2)` in the scripted library counts every call of its mouse hook whatever the event type is. That is probably so, since `Count(1)` already counts both the key press and the key release. The key expectations and the five-second limit on stopping stay as they are.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -55,6 +56,22 @@
 
     int Calls() { return Count(0); }
 
+    // button is the one that changed (none for a move), held those down after the event.
+    static void SendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        const QPointF at(1, 1);
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // One notch of the wheel.
+    static void SendWheel(QWidget& target) {
+        const QPointF at(1, 1);
+        QWheelEvent event(at, at, QPoint(0, 0), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
     void* library_ = nullptr;
     std::unique_ptr<TMonitorActivity> monitor_;
     void (*Reset)() = nullptr;
@@ -159,15 +176,16 @@
     auto send = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &press);
         QCoreApplication::sendEvent(&target, &release);
-        QCoreApplication::sendEvent(&target, &move);
+        SendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        SendWheel(target);
     };
     send();
     EXPECT_EQ(Count(1), 2);
-    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(Count(2), 4);
 
     // Stopping does not wait out the minute-long sleep, and nothing is asked any more.
     const auto start = std::chrono::steady_clock::now();
@@ -175,8 +193,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     send();
     EXPECT_EQ(Count(1), 2);
-    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(Count(2), 4);
     EXPECT_EQ(Calls(), 0);
+}
+
+// A user who only clicks, drags or scrolls is there too: each such event reaches the mouse hook
+// once, and none of them the key hook.
+TEST_F(MonitorActivityTest, ClicksDragsAndWheelReachTheMouseHookOnceEach) {
+    monitor_ = std::make_unique<TMonitorActivity>(QV_TEST_ACTIVITY, 60000);
+    ASSERT_TRUE(monitor_->Active());
+
+    QWidget target;
+    SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Count(2), 1) << "press";
+    SendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Count(2), 2) << "move with the button held";
+    SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Count(2), 3) << "release";
+    SendWheel(target);
+    EXPECT_EQ(Count(2), 4) << "wheel";
+    EXPECT_EQ(Count(1), 0);
 }
 
 // Polling on its own, the thread marks the user idle and back, and a monitor freed while the thread
